The window region tests leave gaps. After a DPI change, only the bottom-left cut corner is tested, at two points of the last row, so a lost or misplaced bottom-right corner could go unnoticed there. Nothing tests that a region set for a new window height takes the place of the one set before. I'd like the DPI test to confirm that both bottom corners are cut as whole scaled blocks and that no other pixel is missing. I'd also like a test that switches between the two-row and one-row heights and back. Existing region expectations must stay as strict as they are.

The two-row test already asks the right question: which pixels of the window does its region leave out? It copies the region with GetWindowRgn, scans it point by point and collects the missing points in `cut`. That scan sits inside the test body with the size written in, so the DPI test cannot use it and makes do with two PtInRegion calls on the bottom row.

Those two calls say little about the shape. At k = 2 they ask about (1, 45), which must be outside, and (2, 45), which must be inside. Suppose the scaled second rectangle reached column 203 instead of stopping at column 201. The bottom-right corner would then be filled in, yet both calls would still give the expected answers. A block cut only in row 45 and not in row 44 would pass these two checks as well.

I move the scan into a helper, `CutPixels`, which takes the window and its size in pixels and returns the points in row order. The present loops run to row 23 and column 102 and then discard whatever lies outside 102 by 23. With the size as parameters the loops can stop at the edge, so that filter goes away. For the two-row test the result is the same: (0, 22) first, then (101, 22), and the four coordinate checks stay as they are.

In the DPI test I require exactly 2 * k * k missing pixels, each of them in the last k rows and in either the first k or the last k columns. The scan visits every point once, so the points are distinct, and those two blocks hold exactly 2 * k * k pixels between them. The count and the position check together therefore fix the whole shape. At k = 2 that means 8 pixels, in rows 44 and 45 and columns 0, 1, 202 and 203. With the bottom-right corner filled in, the scan finds 4 and the test fails. The two existing PtInRegion checks stay, since they name the left corner's edge directly.

I considered adding two more PtInRegion calls for the right corner. That would be shorter, but it would still miss a hole elsewhere or a block of the wrong height. Comparing against a second region built in the test with CombineRgn would also be exact, but a failure would only say that the regions differ, whereas the point list can name a pixel.

Replacing a region needs a test of its own, and the order of heights matters. I go through 23, 12 and 23 again. If the platform joined the new region to the old one, the step down to 12 would find no missing pixel, because the two-row region covers row 11 completely. If it intersected them, the step down would look right, but the step back to 23 would lose every row below the twelfth. Going both ways catches both mistakes. At height 12 the expected points are (0, 11) and (101, 11).

One detail changes in how a failure appears. The helper returns a value, so it cannot use ASSERT_NE and checks the GetWindowRgn result with EXPECT_NE instead. That is no weaker: the failure is still recorded, and the region stays empty, so every pixel counts as missing and the size assertion that follows stops the test. In the DPI test the size check is an ASSERT_EQ for a similar reason, because otherwise a badly wrong region would print one failure for each of thousands of pixels.

These expectations rest on what the platform interface promises: the region is the union of the two rectangles, and the gadget's pixels are drawn at a whole-number scale. Both rectangles should therefore scale by k, which puts the right block at column 101 * k. The scan costs at most a few tens of thousands of PtInRegion calls at the scales I expect here, which should hardly matter.

@@ -91,25 +91,49 @@
     }
 }
 
+// The pixels of a w by h window that its region leaves out, row by row from the top.
+std::vector<POINT> CutPixels(HWND window, int w, int h) {
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    // On an error the region stays empty and every pixel counts as cut.
+    EXPECT_NE(GetWindowRgn(window, region.get()), ERROR);
+    std::vector<POINT> cut;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!PtInRegion(region.get(), x, y)) cut.push_back(POINT{x, y});
+    return cut;
+}
+
 TEST_F(GadgetWindow, TwoRowRegionCutsTheBottomCorners) {
     platform->MoveWindowPixels(FormId::Form1, 0, 0, 102, 23, false);
     // The first rectangle covers rows 0 to 21 in full and the second covers columns 1 to 100 of
     // row 22, which leaves out just (0, 22) and (101, 22).
     platform->SetWindowRegion(FormId::Form1, Rect{0, 0, 102, 22}, Rect{1, 22, 100, 1});
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
-    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(Gadget(), region.get()), ERROR);
-    std::vector<POINT> cut;
-    // The scan goes row by row, so the left corner is found before the right one. Points at column
-    // 102 or row 23 lie outside the window and are not counted as cut.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 103; ++x)
-            if (!PtInRegion(region.get(), x, y) && x < 102 && y < 23) cut.push_back(POINT{x, y});
+    // The scan goes row by row, so the left corner is found before the right one.
+    const std::vector<POINT> cut = CutPixels(Gadget(), 102, 23);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].x, 0);
     EXPECT_EQ(cut[0].y, 22);
     EXPECT_EQ(cut[1].x, 101);
     EXPECT_EQ(cut[1].y, 22);
+}
+
+// Each region takes the place of the one before it, whether the window shrinks to one row or
+// grows back to two.
+TEST_F(GadgetWindow, NewRegionReplacesTheOneBefore) {
+    // A region joined to the old one would cut nothing at 12; one intersected with it would lose
+    // the lower rows at the second 23.
+    for (const int h : {23, 12, 23}) {
+        SCOPED_TRACE(h);
+        platform->MoveWindowPixels(FormId::Form1, 0, 0, 102, h, false);
+        platform->SetWindowRegion(FormId::Form1, Rect{0, 0, 102, h - 1}, Rect{1, h - 1, 100, 1});
+        const std::vector<POINT> cut = CutPixels(Gadget(), 102, h);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].x, 0);
+        EXPECT_EQ(cut[0].y, h - 1);
+        EXPECT_EQ(cut[1].x, 101);
+        EXPECT_EQ(cut[1].y, h - 1);
+    }
 }
 
 // What the window shows, read back through its own painting.
@@ -353,6 +377,12 @@
         // outside the region and column 2 is inside.
         EXPECT_FALSE(PtInRegion(region.get(), c.k - 1, 23 * c.k - 1));
         EXPECT_TRUE(PtInRegion(region.get(), c.k, 23 * c.k - 1));
+        // Both corners are whole blocks of k by k pixels and nothing else is cut: the pixels are
+        // distinct, so the right number of them inside the two blocks fills both.
+        const std::vector<POINT> cut = CutPixels(Gadget(), 102 * c.k, 23 * c.k);
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(2 * c.k * c.k));
+        for (const POINT& p : cut)
+            EXPECT_TRUE(p.y >= 22 * c.k && (p.x < c.k || p.x >= 101 * c.k)) << "pixel " << p.x << "," << p.y;
         const std::vector<std::uint32_t> shown = Printed(Gadget(), 102 * c.k, 23 * c.k);
         int mismatches = 0;
         // Dividing by k finds the source pixel: at k = 3, window pixel (7, 4) must show buffer
